When a section on the report's portrait pages is too long for one page, the next page starts with bare lines. A reviewer holding that page cannot tell which section they belong to, or which rule an excursion broke.

A page that continues a section should open with that section's heading. If it continues a rule's excursions, the rule and its verdict word should follow. Both should be recognisable as repeats, and left out where they would leave too little room for the next line. Such a report may grow by a page, and its page numbers must stay correct.

The lines of `rest` on the portrait pages are laid out in one pass before any of them is drawn. For each entry of `rest`, the loop checks `y + height > contentBottom && y > 0`. When that holds, it increments `page`, sets `y` to 0 and records the pair of page and `y` in `places`. The drawing loop later walks `rest` and `places` with the same index and starts a new page whenever the page number changes.

The comment above the layout states the intent: a section that fits on a page is never split, and a longer one at least never leaves its heading alone at a page's foot. That takes care of the page where a section starts. Nothing takes care of the page where it continues, because the break only resets `y`, and the next line lands at the very top with no context.

The section most likely to be this long is probably the verdict, since a failed rule can be followed by many excursion lines. An excursion line makes sense only under its rule, so repeating the section heading alone would still leave the reader guessing. Pages of a signed report may well be read or copied one at a time, so I want the heading and, for an excursion, the rule as well.

The layout loop is the right place for this, because it is the only code that knows where a break falls. Inserting repeats while drawing would be too late: the positions are already fixed by then, and the lines below would be overprinted or pushed past the foot. Putting them into `rest` beforehand is not possible either, because the breaks are not known yet. The layout therefore has to produce its own sequence of lines, which can be longer than `rest`. For that reason each place carries the line it positions, and the drawing loop simply follows the places instead of pairing two lists by index.

While placing lines, I keep two pointers: the heading in force and the rule in force. The heading starts as `loggerHeading`, because the facts at the front of `rest` stand under that heading, which is drawn separately. A new heading clears the rule, so an old rule cannot leak into the next section. An indented line counts as an excursion of the current rule. A rule or an overall verdict that falls on a new page has no indent, so it gets only the heading above it. The pointers refer to elements of `rest`, which the loop does not modify, so they stay valid.

The repeated label gets " (…)" appended, so nobody takes it for a second section or a second rule. I prefer this sign to a word such as "continued", because the program's wordings come from a numbered string table and a new text would need an entry there. The sign reads the same in every language. Only the label changes, so the rule keeps its verdict word in the value column. Because the longer label might wrap onto another row, I measure the marked line itself with `lines.Height` and do not reuse the height of the unmarked one.

Take a `contentBottom` of 6100 and an excursion line 170 high that arrives at `y` 6000. Today 6170 exceeds 6100, so the line goes to `y` 0 of the next page. Suppose the marked heading takes 280 and the marked rule 170. With the new layout, the heading goes to 0, the rule to 280 and the excursion to 450. If the line that breaks is the overall verdict instead, only the heading precedes it and the verdict stands at 280.

The awkward case is a very tall line. With the same numbers, an excursion 6000 high needs 6450 together with its repeats, which is more than 6100. Pushing the line past the foot would be worse than losing the context, so the repeats are dropped and the line stands at 0, exactly as it does now. Progress is also guaranteed: the repeats are placed only together with the line that caused the break, so no page can consist of repeats alone.

The repeats use up height, so a long section can need one more page than before. They are placed inside the loop that advances `page`, so the page count taken from it should include them, though I still want to check that the total in the frame line follows. Callers read `pages` from the outcome and would see the larger number. A break at a heading adds no repeats, so a report whose breaks all fall at headings keeps its present layout.

A test should use a log with enough excursions of one rule to fill more than a page. It should check that the second page starts with the marked heading and the marked rule, including its verdict word, and that the excursions continue below them without a loss or a duplicate. A second case with a short verdict should find no " (…)" mark on the portrait pages. Both should compare the reported page count with the number of pages in the file.

@@ -116,6 +116,20 @@
     // rather than break where a line happens to end.
     QStringList whole = {};
 };
+
+// A line of the first pages with its place: the page, from 1, and the row its box starts at.
+struct PlacedLine {
+    int page;
+    int y;
+    Line line;
+};
+
+// `line` as a later page repeats it when its section goes on there. The mark tells the repeat from
+// the line itself and needs no translation; a rule keeps its verdict word.
+Line ContinuedLine(Line line) {
+    line.label += QStringLiteral(" (…)");
+    return line;
+}
 
 // Lays out report lines between left and right on the shared painter; Height and Draw build the
 // same rectangles and set the same fonts, and each leaves the painter's font changed rather than
@@ -484,7 +498,8 @@
         // Where each line goes: pages and rows, before any page is finished,
         // so that every page can say how many there are. A section (a heading
         // and the lines up to the next one) that fits on a page is never split;
-        // a longer one at least never leaves its heading alone at a page's foot.
+        // a longer one at least never leaves its heading alone at a page's foot,
+        // and where there is room it is named again on each page it goes on to.
         std::vector<int> heights;
         for (const Line& line : rest) heights.push_back(lines.Height(line));
         // The height of a heading together with every line up to the next heading.
@@ -494,7 +509,12 @@
                 height += heights[static_cast<std::size_t>(i)];
             return height;
         };
-        std::vector<std::pair<int, int>> places;
+        // The lines in drawing order: those of `rest` and the repeats at the top of later pages.
+        std::vector<PlacedLine> places;
+        // The heading and the rule that the line being placed stands under; the facts before the
+        // first heading of `rest` belong to the logger's.
+        const Line* heading = &loggerHeading;
+        const Line* rule = nullptr;
         int page = 1;
         for (qsizetype i = 0; i < rest.size(); ++i) {
             int height = heights[static_cast<std::size_t>(i)];
@@ -511,8 +531,29 @@
             if (y + height > contentBottom && y > 0) {
                 ++page;
                 y = 0;
+                // A section that goes on here is named again: its heading and, above an excursion
+                // (an indented line), the rule it broke. Both are left out where they would push
+                // the line itself past the page's foot.
+                if (rest.at(i).kind != Line::Heading) {
+                    QList<Line> repeated{ContinuedLine(*heading)};
+                    if (rule && rest.at(i).indent > 0) repeated.push_back(ContinuedLine(*rule));
+                    int repeatedHeight = 0;
+                    for (const Line& line : repeated) repeatedHeight += lines.Height(line);
+                    if (repeatedHeight + height <= contentBottom) {
+                        for (const Line& line : repeated) {
+                            places.push_back({page, y, line});
+                            y += lines.Height(line);
+                        }
+                    }
+                }
             }
-            places.emplace_back(page, y);
+            if (rest.at(i).kind == Line::Heading) {
+                heading = &rest.at(i);
+                rule = nullptr;
+            } else if (rest.at(i).kind == Line::Rule) {
+                rule = &rest.at(i);
+            }
+            places.push_back({page, y, rest.at(i)});
             // y advances by the line's own height, not by the section height used for the check
             // above.
             y += heights[static_cast<std::size_t>(i)];
@@ -531,15 +572,15 @@
         frame.pages = chartPage + tablePages;
 
         page = 1;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
+        for (const PlacedLine& placed : places) {
             // Entering a new page finishes the previous one: its frame, a new page, a white fill.
-            if (places[i].first != page) {
+            if (placed.page != page) {
                 frame.Draw(painter, page, QRect(left, contentBottom, right - left, writer.height() - contentBottom));
                 writer.newPage();
                 painter.fillRect(QRect(0, 0, width, writer.height()), Qt::white);
-                page = places[i].first;
+                page = placed.page;
             }
-            lines.Draw(rest[i], places[i].second);
+            lines.Draw(placed.line, placed.y);
         }
         frame.Draw(painter, page, QRect(left, contentBottom, right - left, writer.height() - contentBottom));
 
